The mix fingerprint tests leave much of what the fingerprint covers untried. The table of single edits has no case for a clip's speed, pitch mode, in-point, length, fade in, source file or separate sound, nor for a clip changing rows. The random test only ever has two rows and never moves, fades or trims a clip. Please widen both tests to cover these cases, including rows being added, removed, reordered and given another volume. Also check that undoing an edit gives back the earlier string, since a stale fingerprint would leave the meter showing an old measurement.

The fingerprint decides whether a loudness measurement is still good. It can fail in two ways: the string stays the same although the mix changed, or the kept string drifts away from the one worked out afresh. The two tests aim at one failure each. The table states for every edit whether it is heard, and the random test compares `kept.of` with `audioFingerprint` over 800 steps. Both ideas are sound, but the inputs they run on are narrow.

In the table, the entries for a clip's own sound are a move, a volume, a fade out, a mute and a level. By its contract the fingerprint also covers files, source ranges, speeds, fades at both ends and pitch modes. The table has no entry that touches `speed`, `preservesPitch`, `sourceStart`, `duration`, `fadeIn`, `sourceURL` or `audioURL`.

The random test cannot make up for that, because it only compares two ways of computing the same thing. Suppose `preservesPitch` were missing from a clip's text. The kept and the fresh string would both ignore it, they would agree at every step, and the test would pass. Only an entry with an explicit `heard` value catches a field that both sides forget, so each of those fields needs its own entry in the table.

The order of the new entries matters in one spot. A pitch mode only means something when the clip is sped up, so I set `speed` to 2 on row 0 clip 6 first and switch `preservesPitch` off on the same clip afterwards. Both are expected to be heard. If I switched the pitch mode on a clip at speed 1, the test would insist on a difference that nobody can hear, and a later refinement of the fingerprint could rightly break it.

The level entries also leave room for a mistake. The table goes from 3.5 to 3.501 dB and expects no change, which shows that rounding happens but not how fine it is. A fingerprint that rounded to a tenth of a dB would give 3.5 for both values and pass. With a further step to 3.52 dB, rounding to a tenth still gives 3.5, so the string would not move and the entry would fail. Rounding to a hundredth gives 3.50 and then 3.52, so the string moves as expected. I choose 3.52 and not 3.51 because it stays clear of any floating-point doubt at the boundary.

After that the level is cleared with `clearLevel`. The clip goes from 3.52 dB back to no gain at all, which is plainly heard. It also covers the case where an entry disappears from `clipLevelDB`, while the present entries only ever put values in.

On the row side, I want a clip that changes rows. Row 1 has a volume of 0.25 at that point, so a clip taken from row 0 and put at the end of row 1 plays more quietly and has to be heard. It makes one list shorter and the other longer in a single edit, and both rows' kept parts must follow. At the end of the table, the silent picture row at the front is removed, which must not be heard, and then a sounding row is removed, which must be. Each removal shifts the index of every row behind it.

I also add three settings that are not part of the mix: the captions' visibility, the loudness target and a row's visibility. The target is the interesting one, because it belongs to loudness but not to what is measured. Changing it to -16 must not make a finished measurement look out of date. The fingerprint's contract lists files, ranges, speeds, positions, volumes, levels, fades and pitch modes, and none of these three is among them.

The table loop only moves forward: `kept` sees `next`, then the following `next`, and so on. An editor goes backwards just as often. So for every entry I ask `kept` for `doc` again and expect `before`, and then for `next` again and expect `after`. For the move of row 0 clip 4, the calls today are the document before the move and the one after it. With the change they are before, after, before, after, and the second pair must repeat the first. This needs no extra table, because both documents and both strings are already at hand.

The random test has the larger gap. Its switch picks from six edits: speed, erase, append, row mute, level and `hasAudio`. Its own comment says that rows are never removed, and none of the six adds one either. Since `doc` starts from `twoRows()`, every document in the run, including the older ones it jumps back to, has exactly two rows in the same order. `MixFingerprint` keeps one memo per row and has to match memos to rows when rows come, go or move, and 800 steps of this test never ask it to.

I split the edits into two helpers rather than growing one switch to about twenty cases. `editClip` changes one field of one clip, and `editRows` changes the rows themselves. With a single flat switch, every kind of edit would get the same weight. With the helpers, I can give clip edits three of the eight outcomes and row edits one, which is roughly how editing goes, while erasing, appending, setting a level and clearing a level keep one each.

There are two edge cases to keep safe. The test takes `random() % next.tracks.size()`, so there must always be at least one row; `editRows` therefore only erases when more than one is left. A row can also run out of clips, so the clip index falls back to 0 and every use of it is guarded by the row not being empty. The `row` reference can go stale once `editRows` inserts or erases a row, but that branch does not use it, and the next step takes a new one.

For the jumps back, I store the fingerprint beside each older document. Today a jump only checks that kept and fresh agree on whatever the old document holds now. `Document` copies share their rows and clips until one of them is written, so it is worth checking that hundreds of later edits have not reached into an older copy. If one had, both functions would read the altered clip and still agree, but the string stored at the time would differ.

I considered an independent description of the heard mix, so that the random test could also predict whether each edit is heard. That would write the fingerprint a second time inside the test, with the same judgement calls about rounding and pitch at speed 1, and mistakes could cancel out. The explicit `heard` values in the table are easier to trust. The seed stays 5, so the run is still repeatable, although the sequence of edits is different from today's. The existing checks all stay, and `<vector>` is included directly because the test uses `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace brim::audio {
 namespace {
@@ -59,17 +60,36 @@
         {"nothing", [](Document&) {}, false},
         {"a clip moved", [](Document& d) { d.tracks[0].clips[4].timelineStart += 0.5; }, true},
         {"a clip scaled", [](Document& d) { d.tracks[0].clips[5].scale = 2; }, false},
+        {"a clip sped up", [](Document& d) { d.tracks[0].clips[6].speed = 2; }, true},
+        // The same clip, so that the pitch mode has a changed speed to act on.
+        {"its pitch let go", [](Document& d) { d.tracks[0].clips[6].preservesPitch = false; }, true},
+        {"a clip's in-point", [](Document& d) { d.tracks[0].clips[8].sourceStart = 1; }, true},
+        {"a clip trimmed", [](Document& d) { d.tracks[0].clips[9].duration = 1.5; }, true},
+        {"a clip's fade in", [](Document& d) { d.tracks[1].clips[28].fadeIn = 1; }, true},
+        {"a clip's source replaced",
+         [](Document& d) { d.tracks[1].clips[1].sourceURL = soundClip("other", 0, 0).sourceURL; }, true},
+        {"a separate sound", [](Document& d) { d.tracks[1].clips[2].audioURL = soundClip("voice", 0, 0).sourceURL; }, true},
         {"a clip's volume", [](Document& d) { d.tracks[1].clips[0].volume = 0.5f; }, true},
         {"a clip's fade", [](Document& d) { d.tracks[1].clips[29].fadeOut = 1; }, true},
         {"a clip muted", [](Document& d) { d.tracks[1].clips[3].isMuted = true; }, true},
         {"a level", [](Document& d) { d.clipLevelDB[d.tracks[0].clips[7].id] = 3.5; }, true},
         {"the level within a hundredth", [](Document& d) { d.clipLevelDB[d.tracks[0].clips[7].id] = 3.501; }, false},
+        {"the level past a hundredth", [](Document& d) { d.clipLevelDB[d.tracks[0].clips[7].id] = 3.52; }, true},
+        {"the level cleared", [](Document& d) { d.clearLevel(d.tracks[0].clips[7].id); }, true},
         {"a level of a silent clip",
          [](Document& d) { d.clipLevelDB[d.tracks[1].clips[3].id] = 9; }, false},
         {"the row volume", [](Document& d) { d.tracks[1].volume = 0.25f; }, true},
         {"the row muted", [](Document& d) { d.tracks[1].isMuted = true; }, true},
         {"an edit on the muted row", [](Document& d) { d.tracks[1].clips[8].timelineStart = 90; }, false},
         {"the row heard again", [](Document& d) { d.tracks[1].isMuted = false; }, true},
+        {"a clip moved to the other row",
+         [](Document& d) {
+             // Row 1 plays at a quarter of row 0's volume by now.
+             const auto clip = d.tracks[0].clips[12];
+             d.tracks[0].clips.erase(d.tracks[0].clips.cbegin() + 12);
+             d.tracks[1].clips.push_back(clip);
+         },
+         true},
         {"a clip inserted", [](Document& d) { d.tracks[0].clips.insert(d.tracks[0].clips.cbegin() + 2, soundClip("new", 0, 70)); }, true},
         {"a clip removed", [](Document& d) { d.tracks[0].clips.erase(d.tracks[0].clips.cbegin() + 10); }, true},
         {"the rows swapped",
@@ -93,6 +113,12 @@
          },
          false},
         {"the grade changed", [](Document& d) { d.filtersVisible = false; }, false},
+        {"the captions hidden", [](Document& d) { d.captionsVisible = false; }, false},
+        {"another loudness target", [](Document& d) { d.loudnessTargetLUFS = -16; }, false},
+        {"a row hidden", [](Document& d) { d.tracks[1].isVisible = false; }, false},
+        // The first row is the one without sound; once it is gone, the first row is a sounding one.
+        {"the row without sound removed", [](Document& d) { d.tracks.erase(d.tracks.cbegin()); }, false},
+        {"a row with sound removed", [](Document& d) { d.tracks.erase(d.tracks.cbegin()); }, true},
     };
     // One MixFingerprint serves every document in the test, so whatever it keeps between calls is
     // exercised across all the edits.
@@ -108,6 +134,9 @@
         // `heard` false with a changed string fails here, as does `heard` true with an unchanged
         // string; the edit's name is attached to the failure.
         EXPECT_EQ(after != before, edit.heard) << edit.what;
+        // Undone and done again, the edit gives back the two strings it went between.
+        EXPECT_EQ(kept.of(doc), before) << edit.what << ", undone";
+        EXPECT_EQ(kept.of(next), after) << edit.what << ", done again";
         doc = next;
         before = after;
     }
@@ -119,41 +148,93 @@
     EXPECT_EQ(kept.of(Document{}), "empty");
 }
 
-// Random edits, with jumps back to older documents: the kept fingerprint
-// never drifts from the fresh one.
+// Makes one random edit of a clip: a field its sound depends on, or its picture alone.
+void editClip(models::Clip& clip, std::mt19937& random) {
+    switch (random() % 11) {
+        // Speeds come out as 0.5, 1.5, 2.5 or 3.5.
+        case 0: clip.speed = 0.5 + random() % 4; break;
+        case 1: clip.preservesPitch = !clip.preservesPitch; break;
+        case 2: clip.timelineStart = random() % 100; break;
+        case 3: clip.sourceStart = random() % 5; break;
+        // Lengths are 1 to 2.5 s, so two fades of at most half a second always fit.
+        case 4: clip.duration = 1 + 0.5 * (random() % 4); break;
+        case 5: clip.fadeIn = 0.25 * (random() % 3); break;
+        case 6: clip.fadeOut = 0.25 * (random() % 3); break;
+        case 7: clip.volume = 0.25f * static_cast<float>(random() % 5); break;
+        case 8: clip.isMuted = !clip.isMuted; break;
+        case 9: clip.hasAudio = random() % 2; break;
+        default: clip.rotation = random() % 360; break;
+    }
+}
+
+// Makes one random edit of the rows themselves; at least one row always stays.
+void editRows(models::Document& doc, std::mt19937& random) {
+    const auto at = random() % doc.tracks.size();
+    switch (random() % 5) {
+        case 0: doc.tracks[at].isMuted = !doc.tracks[at].isMuted; break;
+        case 1: doc.tracks[at].volume = 0.25f * static_cast<float>(1 + random() % 4); break;
+        case 2: {
+            models::Track row;
+            row.clips.push_back(soundClip("row", static_cast<int>(random() % 3), 0));
+            doc.tracks.insert(doc.tracks.cbegin() + at, row);
+            break;
+        }
+        case 3: if (doc.tracks.size() > 1) doc.tracks.erase(doc.tracks.cbegin() + at); break;
+        // The row goes to the end, its clips untouched.
+        default: {
+            const auto row = doc.tracks[at];
+            doc.tracks.erase(doc.tracks.cbegin() + at);
+            doc.tracks.push_back(row);
+            break;
+        }
+    }
+}
+
+// Random edits of clips, levels and rows, with jumps back to older documents: the
+// kept fingerprint never drifts from the fresh one, and an older document gives
+// back the string it had.
 TEST(MixFingerprint, NeverDriftsOverRandomEdits) {
     // A fixed seed of 5 makes the 800 steps repeat identically on every run.
     std::mt19937 random(5);
     models::Document doc = twoRows();
-    std::vector<models::Document> history;
+    struct Past {
+        models::Document doc;
+        std::string fingerprint;
+    };
+    std::vector<Past> history;
+    std::string before = audioFingerprint(doc);
     MixFingerprint kept;
     for (int step = 0; step < 800; ++step) {
         models::Document next = doc;
-        // Rows are never removed here, so `tracks` keeps at least its two rows and the modulo
-        // never divides by zero.
+        // editRows leaves at least one row, so the modulo never divides by zero. A row may run
+        // out of clips; `at` is used only while it has some.
         auto& row = next.tracks[random() % next.tracks.size()];
-        switch (random() % 6) {
-            // Speeds come out as 0.5, 1.5, 2.5 or 3.5.
-            case 0: if (!row.clips.empty()) row.clips[random() % row.clips.size()].speed = 0.5 + random() % 4; break;
-            case 1: if (!row.clips.empty()) row.clips.erase(row.clips.cbegin() + random() % row.clips.size()); break;
+        const auto at = row.clips.empty() ? 0 : random() % row.clips.size();
+        switch (random() % 8) {
+            case 0: case 1: case 2: if (!row.clips.empty()) editClip(row.clips[at], random); break;
+            case 3: if (!row.clips.empty()) row.clips.erase(row.clips.cbegin() + at); break;
             // New clips use file numbers 0 to 4 and whole-second starts from 0 to 99.
-            case 2: row.clips.push_back(soundClip("g", static_cast<int>(random() % 5), random() % 100)); break;
-            case 3: row.isMuted = !row.isMuted; break;
+            case 4: row.clips.push_back(soundClip("g", static_cast<int>(random() % 5), random() % 100)); break;
             // Levels are whole decibels from -6 to 6.
-            case 4: if (!row.clips.empty()) next.clipLevelDB[row.clips[random() % row.clips.size()].id] = random() % 13 - 6.0; break;
-            // Only case 5 reaches here, since random()%6 gives 0 to 5.
-            default: if (!row.clips.empty()) row.clips[random() % row.clips.size()].hasAudio = random() % 2; break;
+            case 5: if (!row.clips.empty()) next.clipLevelDB[row.clips[at].id] = random() % 13 - 6.0; break;
+            case 6: if (!row.clips.empty()) next.clearLevel(row.clips[at].id); break;
+            // `row` may be gone after this.
+            default: editRows(next, random); break;
         }
         // About one step in eight (once history has entries) discards `next` and jumps back to an
         // older document. Otherwise the current document is saved to history before moving on.
         if (random() % 8 == 0 && !history.empty()) {
-            doc = history[random() % history.size()];
+            const Past& past = history[random() % history.size()];
+            doc = past.doc;
+            // Edits of later copies must not have reached the older document.
+            ASSERT_EQ(kept.of(doc), past.fingerprint) << "step " << step;
         } else {
-            history.push_back(doc);
+            history.push_back({doc, before});
             doc = next;
         }
+        before = audioFingerprint(doc);
         // ASSERT stops at the first drift, naming the step where it happened.
-        ASSERT_EQ(kept.of(doc), audioFingerprint(doc)) << "step " << step;
+        ASSERT_EQ(kept.of(doc), before) << "step " << step;
     }
 }
 
